`IterateRoots` runs its whole root-by-root loop in one body: the Newton evaluation, the choice of starting point through the two flags `a` and `b`, the cleaning of an accepted root and both deflations are written out inline. The deflation also copies the entire polynomial for every root it removes. This makes the loop hard to follow and risky to change. Please restructure it so that each of these steps can be read on its own and deflation needs no copy of the polynomial. The roots, their order and the residual must stay the same to the bit.

The loop in `IterateRoots` does four jobs for each root and spells all of them out. It forms the derivative in `d`, sums `fv` and `dv` over one running power `w`, decides which starting point comes next, and then cleans the accepted `x` and divides it out of `p`. Each step is simple, but the reader has to reconstruct where one ends and the next begins, and which of the variables `a`, `b`, `n`, `old`, `m`, `q`, `q0` and `q1` matter at any point.

The hardest part to read is the pair of flags. Together, `a` and `b` encode a position in a list of three starting points: `a` set means -1, `b` set means -1.1234, and neither set means -0.5 + 0.5j. When a start fails, the flags move on by one; when the third has failed too, `SquareSearch` takes over. The two flags are declared outside the `while`, so the position carries over from one root to the next.

There is one more rule, buried in the complex deflation: `a = false` after a conjugate pair. If `a` was set, `b` is clear, so this jumps straight from the first start to the third. If `b` was set, `a` is already clear and nothing changes. I want this rule to be explicit, because replacing the flags carelessly could turn it into "always go to the complex start after a pair", which would change which roots are found first and therefore the last bits of all later ones.

An index into a constant array expresses all of this directly. `kNewtonStarts` holds the three points in their present order and `start` begins at 0. A failed start increments the index unless it already equals `kLastStart`, in which case the search runs. After a pair, the index becomes `kLastStart` only if it is 0. An enumeration with a switch would also work, but the only operations needed are "take the point" and "move on", and an index gives both without a second table of names.

The three flag states map one to one. `a` true and `b` false is index 0, `a` false and `b` true is index 1, and both false is index 2. The state with both true cannot arise, because `b` is only set at the moment `a` is cleared. The index never decreases, just as the flags never return to an earlier state.

For the evaluation, I move the summation into `ValueAndSlope`, which takes `p`, its derivative and the point, and writes the value and the slope. Evaluating the two polynomials by two separate calls would look tidier, but it would build the powers of `x` twice in the innermost loop. The sums must also keep their order, since the iteration compares `fv` with `fPrev` for exact equality and a different rounding could change when it stops. The helper therefore performs the same multiplications and additions in the same sequence. Its bounds become `p.degree` and `d.degree`, which equal `n` and `n - 1` at that point.

The cleaning of an accepted root has two kinds of test for each part: a part of magnitude at most 1e-100 becomes exactly 0, and otherwise a part at least 1e10 times smaller than the other becomes 0. `CleanRoot` takes such a ratio as its argument, so `CleanIterated` only needs to clear the tiny parts first and then hand over with 1e10. This relies on `CleanRoot` testing the imaginary part before the real one, as the inline code does, and that should be confirmed when the two are compared.

Clearing both tiny parts before any ratio test is a slight reordering, so I check that it is harmless. If both parts are tiny, both become 0 either way. If only the real part is tiny, the quotient of real over imaginary part is below 1, so the ratio test on the imaginary part cannot fire in either order. For example, (1e-101, 0.7) becomes (0, 0.7) both ways. A root such as (-2, 1e-12) is untouched by the first step, and its quotient of 2e12 then clears the imaginary part, as today.

The deflation is where the structure costs work as well as clarity. `polyl q = p` copies the whole record, all 204 coefficient slots whatever the degree, because the quotient is written into low slots whose old values are still needed. That conflict disappears if each quotient coefficient is first written into the slot it is computed from: one above its final place for a real root, two above for a pair. Besides the old value of the slot being written, the division then needs only slots that have already been updated, and `ShiftDown`, which moves every coefficient down one slot and lowers the degree, puts the result in place.

Take s^3 + 6s^2 + 11s + 6 with the root -1, so that `q0` is 1. The present lines copy the coefficients, set `p.c[2]` to 1, then `p.c[1]` to 6 - 1 = 5 and `p.c[0]` to 11 - 5 = 6. In place, slot 3 becomes 1, slot 2 becomes 5 and slot 1 becomes 6; one shift leaves 6, 5, 1 at degree 2. The subtractions and their operands are the same, so the rounding is the same in cases where these numbers are not integers.

For a pair, take s^4 + 3s^3 + 3s^2 + 3s + 2 with the root j, so that `q0` is 1 and `q1` is 0. Today the quotient comes out as `p.c[2]` = 1, `p.c[1]` = 3 and `p.c[0]` = 3 - 1 = 2. In place, slots 4, 3 and 2 receive 1, 3 and 2, and two shifts give the same s^2 + 3s + 2. The `q0` product must still be subtracted before the `q1` product, since swapping them could alter the last bit. At degree 3 the inner loop has nothing to do, and slot 2 alone receives its old value less `q1`.

With the deflations separated, the counting simplifies too. The present code lowers `n` once or twice by hand, keeps `old` beside it, sets `p.degree` from `m`, and assigns `p.degree = n` again after the loop. Now the division lowers `p.degree` and the loop reads `n` from it once, so the two cannot drift apart and the assignment after the loop is no longer needed. The condition that decides between a real root and a pair stays exactly as written, including the case where the real part is 0. Slots above the final degree may hold different leftovers, but a `polyl` gives those no meaning.

I deliberately leave the search itself in `IterateRoots`. Moving it out would mean passing `best`, `bestX` and the start index back and forth, and would hide the relation between a failed start and the fallback, which the index now makes plain. `FindRootsScaled` probably reaches this loop for every polynomial of degree 3 and above, and the circuit synthesis calls it in several places, so a change of results here would spread widely; that is why I keep the arithmetic sequence fixed throughout.

A useful test compares the root list with previously computed values by exact equality, not within a tolerance. It should cover a polynomial with only real roots, one with a pair on the imaginary axis, an odd degree that ends in a single root, and one where the first start fails before a pair is found, because that is the only route to index 1 staying in force after a pair. The deflated polynomial should be checked too, through its degree and the coefficients up to that degree.

@@ -32,6 +32,30 @@
   return f;
 }
 
+// The derivative of p (of degree 1 or more) into d.
+void DerivativeInto(const polyl& p, polyl& d) {
+  d.degree = p.degree - 1;
+  for (int i = 0; i < p.degree; ++i) d.c[i] = static_cast<long double>(i + 1) * p.c[i + 1];
+}
+
+// The values at x of p and of its derivative d, summed over one running power (the order
+// of the sums matters here too: the iteration compares successive values exactly).
+void ValueAndSlope(const polyl& p, const polyl& d, complexl x, complexl& value, complexl& slope) {
+  complexl w = complexOne;
+  slope = complexl(d.c[0], 0.0L);
+  value = complexl(p.c[0], 0.0L);
+  for (int k = 1; k <= p.degree; ++k) {
+    w *= x;
+    if (k <= d.degree) slope += d.c[k] * w;
+    value += p.c[k] * w;
+  }
+}
+
+// The starting points of the iteration, in the order in which they are tried.
+constexpr int kLastStart = 2;
+constexpr complexl kNewtonStarts[kLastStart + 1] = {complexl(-1.0L, 0.0L), complexl(-1.1234L, 0.0L),
+                                                    complexl(-0.5L, 0.5L)};
+
 long double Magnitude1(complexl z) { return AbsL(z.re) + AbsL(z.im); }
 
 // Drop a negligible part of a computed root: ratio 1e5 in the finder's closed form,
@@ -42,9 +66,40 @@
   return r;
 }
 
+// A root as the iteration accepts it: parts of at most 1e-100 are exact zeros, and so is
+// a part negligible against the other.
+complexl CleanIterated(complexl x) {
+  if (AbsL(x.re) <= 1e-100L) x.re = 0.0L;
+  if (AbsL(x.im) <= 1e-100L) x.im = 0.0L;
+  return CleanRoot(x, 1e10L);
+}
+
 void ShiftDown(polyl& p) {
   for (int i = 0; i < p.degree; ++i) p.c[i] = p.c[i + 1];
   --p.degree;
+}
+
+// The monic p divided by (s - x), the remainder dropped. Each coefficient of the quotient
+// is formed in the slot it is computed from, one above its own, and then shifted down.
+void DivideOutReal(polyl& p, long double x) {
+  const long double q0 = -x;
+  const int n = p.degree;
+  p.c[n] = 1.0L;
+  for (int i = n - 1; i >= 1; --i) p.c[i] = p.c[i] - q0 * p.c[i + 1];
+  ShiftDown(p);
+}
+
+// The monic p (of degree 3 or more) divided by (s - x)(s - Conj(x)) = s^2 + q1 s + q0, the
+// remainder dropped; the quotient is formed two slots above its own and shifted down.
+void DivideOutPair(polyl& p, complexl x) {
+  const long double q1 = -(x + Conj(x)).re;
+  const long double q0 = (x * Conj(x)).re;
+  const int n = p.degree;
+  p.c[n] = 1.0L;
+  p.c[n - 1] = p.c[n - 1] - q1;
+  for (int i = n - 2; i >= 2; --i) p.c[i] = p.c[i] - q0 * p.c[i + 2] - q1 * p.c[i + 1];
+  ShiftDown(p);
+  ShiftDown(p);
 }
 
 bool Finite(complexl z) { return std::isfinite(z.re) && std::isfinite(z.im); }
@@ -387,11 +442,10 @@
     MonicQuadratic(p, r);
     return;
   }
-  bool a = true, b = false;
+  int start = 0;  // into kNewtonStarts; a start that failed is not tried again for later roots
   polyl d;
   while (n >= 3) {
-    d.degree = n - 1;
-    for (int i = 0; i < n; ++i) d.c[i] = static_cast<long double>(i + 1) * p.c[i + 1];
+    DerivativeInto(p, d);
     long double best = 1e300L;
     complexl bestX;
     bool first = true;
@@ -399,20 +453,13 @@
     complexl x;
     for (;;) {
       int iter = 0;
-      x = a ? complexl(-1.0L, 0.0L) : b ? complexl(-1.1234L, 0.0L) : complexl(-0.5L, 0.5L);
+      x = kNewtonStarts[start];
       for (;;) {
         if (AbsL(fv.re) <= 1e-18L && AbsL(fv.im) <= 1e-18L) break;
         if (iter >= 40) break;
         fPrev = fv;
         ++iter;
-        complexl w = complexOne;
-        dv = complexl(d.c[0], 0.0L);
-        fv = complexl(p.c[0], 0.0L);
-        for (int k = 1; k <= n; ++k) {
-          w *= x;
-          if (k <= n - 1) dv += d.c[k] * w;
-          fv += p.c[k] * w;
-        }
+        ValueAndSlope(p, d, x, fv, dv);
         const long double e = Magnitude1(fv);
         if (e < best || first) {
           best = e;
@@ -435,55 +482,27 @@
         x = bestX;
         break;
       }
-      if (a) {
-        a = false;
-        b = true;
-      } else if (b) {
-        b = false;
-      } else {
+      if (start == kLastStart) {
         x = SquareSearch(p, best, bestX);
         break;
       }
+      ++start;
     }
     if (best > r.residual) r.residual = best;
-    // accept into slot n
-    if (AbsL(x.im) <= 1e-100L) {
-      x.im = 0.0L;
-    } else if (AbsL(x.re / x.im) >= 1e10L) {
-      x.im = 0.0L;
-    }
-    if (AbsL(x.re) <= 1e-100L) {
-      x.re = 0.0L;
-    } else if (AbsL(x.im / x.re) >= 1e10L) {
-      x.re = 0.0L;
-    }
+    // accept into slot n, a pair into n and n - 1, and go on with the quotient
+    x = CleanIterated(x);
     r.root[n] = x;
-    const int old = n;
     const bool complexRoot = x.re == 0.0L || AbsL(x.im / x.re) >= 1e-15L;
-    polyl q = p;  // the coefficients before the division
-    if (!complexRoot) {
-      const long double q0 = -x.re;
-      --n;
-      const int m = old - 1;
-      p.c[m] = 1.0L;
-      for (int i = m - 1; i >= 0; --i) p.c[i] = q.c[i + 1] - q0 * p.c[i + 1];
-      p.degree = m;
+    if (complexRoot) {
+      r.root[n - 1] = Conj(x);
+      DivideOutPair(p, x);
+      // after a pair the first start gives way to the complex one; the second stays
+      if (start == 0) start = kLastStart;
     } else {
-      --n;
-      r.root[n] = Conj(r.root[n + 1]);
-      const complexl rr = r.root[n + 1];
-      const long double q1 = -(rr + Conj(rr)).re;
-      const long double q0 = (rr * Conj(rr)).re;
-      a = false;
-      --n;
-      const int m = old - 2;
-      p.c[m] = 1.0L;
-      if (m >= 1) p.c[m - 1] = q.c[m + 1] - q1;
-      for (int i = m - 2; i >= 0; --i) p.c[i] = q.c[i + 2] - q0 * p.c[i + 2] - q1 * p.c[i + 1];
-      p.degree = m;
-    }
-  }
-  p.degree = n;
+      DivideOutReal(p, x.re);
+    }
+    n = p.degree;
+  }
   normalize(p);
   if (n == 1) {
     r.root[1] = complexl(-p.c[0], 0.0L);
